The move-reading tests check what the interpreter keeps of a game, but the text reaches it only through the test support's own word splitter. The interpreter's `FeedWords` and `FeedPiece`, which part a game's text into words, are not exercised here. A fault there, such as a word cut between two pieces or a line comment running on into the next piece, would go unnoticed. The table cases should give the same summaries through both routes, wherever the text is cut. The splitting rules themselves, and the comment and word bounds, should be pinned down on text that arrives in pieces too.

The `read` helper builds a `CTraiteUnMot`, sets `importComments`, calls `Replay` and returns the summary. Each row of `wordCases` goes through that one path. `Replay` comes from the test support and parts the text with a small loop of its own, so these tests say a good deal about what the interpreter does with words and nothing about how its own splitter finds them.

The interpreter's header has two templates for that job. `FeedWords` takes a whole text, and `FeedPiece` takes a text that comes in pieces and reports where the next piece has to start. They are where an off-by-one would hide: a word that touches the end of a piece, a skipped line that spans two pieces, a feed that should stop after the result. A mistake in any of these would leave the present tests green.

The table is the best material for testing them, because it already holds the expected summary for each kind of word. The splitter should be invisible in the result. If the interpreter gets the same words in the same order, the summary has to be the one the row names. So I want the same rows read along three routes, with no second set of expected strings that could drift from the first.

One alternative is to change the support's `Feed` so that it calls `FeedWords`. That would reach every test that uses `Replay`, but it is another file, and it would remove an independent splitter that is useful as a comparison. Keeping `Replay` as it is and adding the other two routes here means a disagreement between them points straight at the splitter.

To avoid three copies of the flag handling, I put the setup and the `stopped` check into one function, `readBy`, which takes the way of replaying as an argument. `read` keeps its signature and its meaning, so the existing calls stand. `readWhole` and `readInPieces` differ only in what they pass. The failure message that names the word the reader stopped at then serves all three routes.

The piecewise replay has to behave as a caller of `FeedPiece` should. It appends the next piece to what is pending, feeds it, and erases the bytes that were dealt with, so that a cut word stays in front of the following piece. The final piece is marked as such; otherwise a word at the very end would be held back for good. `EndGame` is called only when the feed was not ended by a result or by the next game's tags, which is also how the support's loop behaves.

Take the first row, `1. e4 e5 2. Nf3 Nc6 1-0`, in pieces of four bytes. Today it is only ever read whole. With the new route the first piece is `1. e`: the word `1.` is handed over and `e` is held back. The next piece makes the pending text `e4 e5`, so `e4` is handed over and `e5` waits, because nothing shows yet that it is complete. The summary must still be `e4 e5 Nf3 Nc6 { 1-0 }`.

I run each row with every piece size from one byte up to the length of its text. Choosing a few sizes by hand would be quicker, but then the interesting cuts depend on luck: inside a figurine's three bytes, between a move and its comment, just after a semicolon. The rows are short, so the full sweep is cheap, and a failure names the row's label and the piece size.

Two table rows are worth adding as well, both about where a line comment stops. One ends the line with CR LF, and one lets the text end inside the comment. In both, `Nf3` must stay unread and the summary must be `e4 e5`. They go through all three routes like the rest, so with small pieces the CR and the LF also fall into different pieces.

The summaries cannot show everything, because the interpreter forgives some differences in splitting. I therefore want a few checks on the splitter alone. Tabs, form feeds and vertical tabs part words as blanks do, whereas a `\xA0` byte stays inside its word. A feed stops at the word that is taken, and `FeedPiece` then returns the position just after that word: 8 for `e5` in `1. e4 e5 2. Nf3`.

The held-back word deserves exact positions. For `1. e4 e5` as a piece that is not the last, the result must be 6, where `e5` begins, and only `1.` and `e4` are handed over. Feeding `e5` as the last piece returns 2 and hands it over. A piece that ends in a blank cuts no word, so `2. ` returns its full length of 3.

A skipped line is the case where state has to survive between pieces. After `1. e4 ; a line` the whole 14 bytes are consumed even though the piece ends in the middle of the comment, and `feed.skipping` stays set. A second piece without a line end changes nothing. A lone `\r` then ends the comment and `e5` is read. I test this directly and not as a table row, because the support's loop looks for `\n` alone and would drop `e5`. Since this relies on `SkipsRestOfLine`, the token-by-token test should also check that it is true after `;` and false again after the next word.

The bounds belong in the same comparison. The 20000-byte comment is a single word, so in pieces of 64 bytes it has to be gathered over many calls before the interpreter sees it, and the kept part must be the same as before. The word of 100 `N` in pieces of 7 bytes must stop the replay with the same `stopMove`. I use a fresh interpreter for that one, so that `stopped` cannot be left over from the replay before it.

For the 16-byte comment bound, the game text becomes a named string so that it can be replayed with pieces of 1, 5 and 64 bytes. The explicit expectations on the three comments stay and still state what is right; the piecewise replays are compared with the summary of that checked result. With one-byte pieces the two bytes of `\xC3\xBC` arrive separately, yet the comment must still be `abcdefghijklmno`. No existing expectation is loosened anywhere, and the opening comment of the file needs a few words on the new routes.

@@ -3,7 +3,10 @@
  * comparing a one-line summary of the plies it keeps. Most cases sit in one table: the input text,
  * the summary it must give, and a label for failures. Other tests call ContinueToken token by
  * token to check the verdicts that tell the caller to skip a line or that the game is over. The
- * rest check the EvaluationSymbol byte lengths and the bounds on words, comments and game length.
+ * table is read along three routes: through Replay, through FeedWords, and through FeedPiece with
+ * the text cut into pieces of every size up to its own. Some tests look at these two splitters
+ * alone. The rest check the EvaluationSymbol byte lengths and the bounds on words, comments and
+ * game length.
  * The count of 400 in the long-game test shows that each Replay starts a fresh ply list on the
  * same interpreter.
  */
@@ -34,17 +37,90 @@
     return text;
 }
 
-// Replays one game with an empty first argument and returns its summary. A reader that stops only
-// adds a failure message, which names the word it stopped at; the partial summary is still
-// returned for comparison.
-std::string read(std::string_view moves, bool comments = true)
+// Gets the interpreter ready for one game in English letters from the standard start.
+void prepare(CTraiteUnMot& interpreter)
+{
+    interpreter.fileLetterSet = PgnLetters::EnglishSet;
+    interpreter.coordinateFlag = 0;
+    interpreter.NewGame();
+}
+
+// Hands each word to the interpreter; true, which ends the feed, once the game is complete.
+auto tokenTaker(CTraiteUnMot& interpreter)
+{
+    return [&interpreter](std::string_view word) {
+        return interpreter.ContinueToken(word) == CTraiteUnMot::GameComplete;
+    };
+}
+
+// Replays one game whose words FeedWords parts.
+void replayWhole(CTraiteUnMot& interpreter, std::string_view moves)
+{
+    prepare(interpreter);
+    if (!interpreter.FeedWords(moves, tokenTaker(interpreter))) interpreter.EndGame();
+}
+
+// Replays one game whose text comes in pieces of `pieceBytes` bytes (at least 1). What FeedPiece
+// leaves of a piece, a word cut by its end, goes in front of the next one.
+void replayInPieces(CTraiteUnMot& interpreter, std::string_view moves, size_t pieceBytes)
+{
+    prepare(interpreter);
+    CTraiteUnMot::WordFeed feed;
+    std::string pending;
+    size_t at = 0;
+    bool last = false;
+    while (!last && !feed.taken) {
+        pending += moves.substr(at, pieceBytes);
+        at += pieceBytes;
+        last = at >= moves.size();
+        pending.erase(0, interpreter.FeedPiece(pending, last, feed, tokenTaker(interpreter)));
+    }
+    if (!feed.taken) interpreter.EndGame();
+}
+
+// Replays one game by `play` and returns its summary. A reader that stops only adds a failure
+// message, which names the word it stopped at; the partial summary is still returned for
+// comparison.
+template <typename Play> std::string readBy(Play play, std::string_view moves, bool comments)
 {
     CTraiteUnMot interpreter;
     // importComments is an integer flag, so the bool is mapped to 1 or 0.
     interpreter.importComments = comments ? 1 : 0;
-    Replay(interpreter, "", moves);
+    play(interpreter, moves);
     EXPECT_FALSE(interpreter.stopped) << moves << " stops at " << interpreter.stopMove;
     return summary(interpreter);
+}
+
+// The three routes: the test support's own splitter, FeedWords, and FeedPiece.
+std::string read(std::string_view moves, bool comments = true)
+{
+    auto play = [](CTraiteUnMot& interpreter, std::string_view text) { Replay(interpreter, "", text); };
+    return readBy(play, moves, comments);
+}
+
+std::string readWhole(std::string_view moves, bool comments = true)
+{
+    return readBy(replayWhole, moves, comments);
+}
+
+std::string readInPieces(std::string_view moves, size_t pieceBytes, bool comments = true)
+{
+    auto play = [pieceBytes](CTraiteUnMot& interpreter, std::string_view text) {
+        replayInPieces(interpreter, text, pieceBytes);
+    };
+    return readBy(play, moves, comments);
+}
+
+// The words FeedWords finds in a text, when none of them asks for the rest of its line to be skipped.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    const CTraiteUnMot interpreter;
+    std::vector<std::string> words;
+    interpreter.FeedWords(text, [&words](std::string_view word) {
+        words.emplace_back(word);
+        return false;
+    });
+    return words;
 }
 
 // One table row. text is the input, read is the expected summary, and why labels the row in a
@@ -83,6 +159,8 @@
     { "1. e4 $1 $2 $3 $4 $5 $6 $7 $8 $9", "e4 $1 $2 $3 $4 $5 $6 $7 $8", "at most eight NAGs a ply" },
     { "1. e4$1 e5", "e4 $1 e5", "a NAG glued to its move" },
     { "1. e4 ; Nf3 is not read\ne5", "e4 e5", "a line comment" },
+    { "1. e4 ; Nf3 is not read\r\ne5", "e4 e5", "a line comment ended by CR LF" },
+    { "1. e4 e5 ; Nf3 is not read", "e4 e5", "a line comment ended by the end of the text" },
     { "%an escape line Nf3\n1. e4", "e4", "an escape line" },
     { "1. e4 ! e5 !? 2. Nf3 +- Nc6 ... 3. Bb5 +-- a6 = 4. Ba4 \xC2\xB1 Nf6 +/- 5. O-O ---",
         "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O", "stray marks are passed over" },
@@ -115,11 +193,94 @@
     for (const WordCase& c : wordCases) EXPECT_EQ(read(c.text), c.read) << c.why << ": " << c.text;
 }
 
+TEST(MoveReading, WordClassesThroughFeedWords)
+{
+    for (const WordCase& c : wordCases) EXPECT_EQ(readWhole(c.text), c.read) << c.why << ": " << c.text;
+}
+
+// With every piece size from one byte to the whole text, each place of a row is cut at least once.
+TEST(MoveReading, WordClassesInPieces)
+{
+    for (const WordCase& c : wordCases) {
+        const std::string_view text = c.text;
+        for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes)
+            EXPECT_EQ(readInPieces(text, pieceBytes), c.read)
+                << c.why << ", in pieces of " << pieceBytes << " bytes: " << text;
+    }
+}
+
 TEST(MoveReading, CommentsAreKeptOnlyWhenAsked)
 {
     // Comments are dropped when import is off, yet the result still becomes the last ply's
     // comment.
     EXPECT_EQ(read("1. e4 {kept?} e5 {no} 1-0", false), "e4 e5 { 1-0 }");
+    EXPECT_EQ(readWhole("1. e4 {kept?} e5 {no} 1-0", false), "e4 e5 { 1-0 }");
+    EXPECT_EQ(readInPieces("1. e4 {kept?} e5 {no} 1-0", 3, false), "e4 e5 { 1-0 }");
+}
+
+TEST(MoveReading, BlanksAndLineEndsPartTheWords)
+{
+    const std::vector<std::string> words { "1.", "e4", "e5", "2.", "Nf3", "Nc6" };
+    EXPECT_EQ(wordsOf("1. e4 e5 2. Nf3 Nc6"), words);
+    EXPECT_EQ(wordsOf("\t1.\te4\r\ne5\f2.\vNf3 \n Nc6 "), words);
+    EXPECT_TRUE(wordsOf(" \t\r\n\f\v").empty());
+    // A no-break space stays in its word: only the interpreter takes it for a blank.
+    EXPECT_EQ(wordsOf("2.\xA0Nf3"), std::vector<std::string> { "2.\xA0Nf3" });
+}
+
+TEST(MoveReading, TheFeedStopsAtTheWordTaken)
+{
+    const CTraiteUnMot interpreter;
+    std::vector<std::string> words;
+    auto take = [&words](std::string_view word) {
+        words.emplace_back(word);
+        return word == "e5";
+    };
+    EXPECT_TRUE(interpreter.FeedWords("1. e4 e5 2. Nf3", take));
+    EXPECT_EQ(words, (std::vector<std::string> { "1.", "e4", "e5" }));
+    EXPECT_FALSE(interpreter.FeedWords("1. e4", take));
+    // The position returned is the end of "e5", so the caller can go on from there.
+    CTraiteUnMot::WordFeed feed;
+    EXPECT_EQ(interpreter.FeedPiece("1. e4 e5 2. Nf3", false, feed, take), 8u);
+    EXPECT_TRUE(feed.taken);
+}
+
+TEST(MoveReading, AWordAtTheEndOfAPieceIsHeldBack)
+{
+    const CTraiteUnMot interpreter;
+    std::vector<std::string> words;
+    auto take = [&words](std::string_view word) {
+        words.emplace_back(word);
+        return false;
+    };
+    CTraiteUnMot::WordFeed feed;
+    // "e5" may go on in the next piece: the position returned is where it begins.
+    EXPECT_EQ(interpreter.FeedPiece("1. e4 e5", false, feed, take), 6u);
+    EXPECT_EQ(words, (std::vector<std::string> { "1.", "e4" }));
+    // The last piece hands over the word at its end.
+    EXPECT_EQ(interpreter.FeedPiece("e5", true, feed, take), 2u);
+    EXPECT_EQ(words, (std::vector<std::string> { "1.", "e4", "e5" }));
+    // A blank at the end of a piece shows that the word before it is complete.
+    EXPECT_EQ(interpreter.FeedPiece("2. ", false, feed, take), 3u);
+    EXPECT_EQ(words.back(), "2.");
+}
+
+TEST(MoveReading, ASkippedLineGoesOnInTheNextPiece)
+{
+    CTraiteUnMot interpreter;
+    prepare(interpreter);
+    auto take = tokenTaker(interpreter);
+    CTraiteUnMot::WordFeed feed;
+    // Nothing of the comment is held back, not even the word that the piece cuts.
+    EXPECT_EQ(interpreter.FeedPiece("1. e4 ; a line", false, feed, take), 14u);
+    EXPECT_TRUE(feed.skipping);
+    EXPECT_EQ(interpreter.FeedPiece(" comment Nf3", false, feed, take), 12u);
+    EXPECT_TRUE(feed.skipping);
+    // A carriage return alone ends the line too.
+    EXPECT_EQ(interpreter.FeedPiece("\re5", true, feed, take), 3u);
+    EXPECT_FALSE(feed.skipping);
+    interpreter.EndGame();
+    EXPECT_EQ(summary(interpreter), "e4 e5");
 }
 
 // Feeds tokens one by one after NewGame and checks each verdict.
@@ -132,7 +293,9 @@
     // A ';' tells the caller to discard the rest of the line itself; the interpreter does not see
     // that text.
     EXPECT_EQ(interpreter.ContinueToken(";"), CTraiteUnMot::SkipRestOfLine);
+    EXPECT_TRUE(interpreter.SkipsRestOfLine());
     EXPECT_EQ(interpreter.ContinueToken("{"), CTraiteUnMot::GoOn);
+    EXPECT_FALSE(interpreter.SkipsRestOfLine()); // it speaks of the last word only
     // A result token inside an open brace comment is comment text, not the game's end.
     EXPECT_EQ(interpreter.ContinueToken("1-0"), CTraiteUnMot::GoOn); // still inside the comment
     EXPECT_EQ(interpreter.ContinueToken("}"), CTraiteUnMot::GoOn);
@@ -178,6 +341,10 @@
     ASSERT_EQ(interpreter.plies.size(), 3u);
     // What a ply keeps of its comment is bounded, and far more than a diagram's text shows.
     EXPECT_EQ(interpreter.plies[0].comment, comment.substr(0, PgnLimits {}.maxCommentBytes));
+    // A word may also be far longer than the pieces it comes in.
+    replayInPieces(interpreter, moves, 64);
+    ASSERT_EQ(interpreter.plies.size(), 3u);
+    EXPECT_EQ(interpreter.plies[0].comment, comment.substr(0, PgnLimits {}.maxCommentBytes));
 
     // A long game: two hundred knight moves back and forth.
     std::string game;
@@ -199,6 +366,12 @@
     // stopMove holds only the first MaxMoveBytes bytes of the oversize word, followed by a fixed
     // three-byte marker.
     EXPECT_EQ(interpreter.stopMove, std::string(CTraiteUnMot::MaxMoveBytes, 'N') + "\xE2\x80\xA6");
+    // It is named the same way when it comes in pieces.
+    CTraiteUnMot inPieces;
+    replayInPieces(inPieces, "1. e4 " + std::string(100, 'N'), 7);
+    EXPECT_TRUE(inPieces.stopped);
+    EXPECT_EQ(inPieces.plies.size(), 1u);
+    EXPECT_EQ(inPieces.stopMove, interpreter.stopMove);
     // Even when it begins as a move does.
     Replay(interpreter, "", "1. e4 e5 2. Nf3" + std::string(80, '!') + "x");
     // "Nf3" glued to 80 marks and an 'x' is one oversize word, so reading stops before it and only
@@ -215,9 +388,10 @@
     interpreter.maxCommentBytes = 16;
     // The comments after one move share the bound; a character of UTF-8 is never cut; the next move
     // has a bound of its own; the result still ends the last comment.
-    Replay(interpreter, "",
-        "1. e4 {first comment} $1 {second one} e5 {abcdefghijklmno\xC3\xBCxyz} 2. Nf3 {"
-            + std::string(100, 'x') + "} 1-0");
+    const std::string moves
+        = "1. e4 {first comment} $1 {second one} e5 {abcdefghijklmno\xC3\xBCxyz} 2. Nf3 {"
+        + std::string(100, 'x') + "} 1-0";
+    Replay(interpreter, "", moves);
     ASSERT_EQ(interpreter.plies.size(), 3u);
     // "first comment" is 13 bytes, the joining blank makes 14, and "se" fills the 16; the NAG
     // between the comments does not split them.
@@ -229,4 +403,11 @@
     // The bound cuts the comment to 16 'x', but the result text " 1-0 " is appended after the cut
     // and is not bounded.
     EXPECT_EQ(interpreter.plies[2].comment, std::string(16, 'x') + " 1-0 ");
-}
+
+    // The bound cuts at the same bytes when the text comes in pieces.
+    const std::string kept = summary(interpreter);
+    for (size_t pieceBytes : { size_t(1), size_t(5), size_t(64) }) {
+        replayInPieces(interpreter, moves, pieceBytes);
+        EXPECT_EQ(summary(interpreter), kept) << "in pieces of " << pieceBytes << " bytes";
+    }
+}
